When CDataDumpSocket cannot deliver a frame, the line it reports does not say why. A refused connection and a host that does not answer within the time limit read the same. Once the connection stands, a socket error, a close by the peer and the time limit all give one text, which is mostly an aside from the author about unfinished code. Each failure line should state its cause: the socket error number, the other side closing, or the limit in seconds. A failed send should also say how many of the frame's bytes were handed over, and the aside should go.

The socket reports a failure through Fail, which takes one text. Three constants feed it: kCannotCreate, kCannotConnect and kSendFailed. Each names the step that failed, and no call adds anything about the cause. The information exists at every one of those calls and is dropped there.

The clearest case is the connection attempt. Send passes kCannotConnect when Connect fails at once, the time limit passes it when m_connected is still false, and OnConnect passes it when errorCode is not 0. A user who reads "Couldn't connect to required address." cannot tell a host that actively refuses from one that stays silent for 30 seconds, although the remedies differ.

The sending side is worse. OnClose, Flush and the time limit share kSendFailed, whose text is "Data send failed" followed by a bracketed joke that the author needs to fix it next time. That text tells the user nothing useful and admits that the handling was left open. OnClose does not even name its parameter, so a close that arrives with an error number looks the same as an orderly one.

I keep the three step texts and append the cause in brackets. The opening words of every line therefore stay as they are, and kCannotCreate and kCannotConnect keep their full wording. Only kSendFailed loses its aside and becomes "Data send failed.". Anyone who searches a pane for the familiar beginnings still finds them.

The cause has to be put together where the failure happens, because only that place knows which kind it is. Fail could ask for the last socket error itself, but that would be wrong for the time limit and for a peer that closes normally: neither is a failed socket call, so the number would be left over from something earlier. In Flush it could well be the WSAEWOULDBLOCK of the last pass. So the callers hand over a finished text, and Fail keeps its signature.

The composing goes into a few small functions beside the constants. WithCause joins a text and a cause, ErrorCause words a socket error, LimitCause words the time limit, and SendFailure adds the progress. Apart from the class's public constant LimitMilliseconds, which LimitCause reads, they get what they need as arguments and touch no member of the socket, so the class declaration stays as it is.

For socket errors I print the number and do not translate it. The notifications carry 0 or one of the WSAE numbers, and a number can be looked up and compared exactly. A table of wordings here would cover only the errors I thought of and would need a fallback to the number anyway.

Take a connection attempt that ends in OnConnect with errorCode 10061. The present text is "Couldn't connect to required address." and nothing more. The new text is "Couldn't connect to required address. (socket error 10061)". If the same host simply never answers, the limit gives "Couldn't connect to required address. (no connection within 30 seconds)", so the two cases finally read differently.

Now take a frame of 10,000 bytes of which 8,192 are taken before the peer closes normally. OnClose sees m_sent below the frame's size and today reports the joke. With the change it reports "Data send failed. (closed by the other side; 8192 of 10000 bytes handed over)". If the close arrives with an error number, the first part becomes "socket error" and that number. If the limit strikes at the same point, it reads "not finished within 30 seconds" with the same byte counts.

The wording "handed over" is deliberate. m_sent counts what the socket's Send has accepted, which is not proof that the peer has read it. Calling those bytes received would claim more than the code knows. Even so, the count separates a peer that took nothing from one that left near the end of the frame.

The error number has to be read once and early. Both the immediate Connect failure and the failed send compare it with WSAEWOULDBLOCK and then report it, so I store it in a local variable first. A second call to GetLastError would probably return the same value, but the comparison and the report should rest on one reading. WSAEWOULDBLOCK itself still means waiting in both places and produces no line.

Lifetime needs care, because Fail ends in Finish and the object deletes itself. The composed CString is a temporary of the calling expression, so it lives until Fail has returned and does not depend on any member. SendFailure takes the two counts by value before Fail starts. In the time-limit callback each branch makes a single Fail call and touches sender no more afterwards, and the immediate Connect failure still returns FALSE straight after reporting.

The seconds in the limit's cause come from LimitMilliseconds divided by 1000, so the text follows the constant if someone changes it. When a line appears does not change: a close with the whole frame sent still goes to Finish without one, and Send returns FALSE in the same failing cases as before. The comments about the limit and the close need small adjustments, and the file comment should mention the cause.

A test should pin down the distinctions more than the punctuation. Calling OnConnect with a nonzero number should give a line that contains both the old connect text and that number. A listener that closes while part of a large frame is unsent should give "closed by the other side", or a socket error if the system reports the close that way, together with counts whose second value equals the frame's size. A delivered frame should still give no line at all. The silent host is awkward to test because of the 30 seconds, so that wording is probably best checked by firing the timer directly, if the test setup allows it.

@@ -2,7 +2,8 @@
  * Delivers one frame over an asynchronous connection and then deletes itself. Send makes the
  * object and starts the connection; OnConnect and later OnSend drive Flush until the whole frame
  * is handed over. Success, failure and the time limit all end in Finish, so no caller may touch
- * the object after Flush, Fail or Finish.
+ * the object after Flush, Fail or Finish. The line for a failure names the step that failed and,
+ * in brackets, its cause: a socket error, a close by the other side or the time limit.
  */
 #include "dcc/DataDumpSocket.h"
 
@@ -20,8 +21,41 @@
 
 const char* const kCannotCreate = "Couldn't create socket to send data.";
 const char* const kCannotConnect = "Couldn't connect to required address.";
-const char* const kSendFailed = "Data send failed (I'm trying to get away with not coding it properly, so if you see "
-                                "this message, it means I need to fix it next time... ;)";
+const char* const kSendFailed = "Data send failed.";
+
+// The text of the failed step with its cause after it:
+// "Couldn't connect to required address. (socket error 10061)".
+CString WithCause(const char* text, const CString& cause)
+{
+    CString line;
+    line.Format("%s (%s)", text, cause);
+    return line;
+}
+
+// errorCode is a WSAE... number, from GetLastError or from a notification.
+CString ErrorCause(int errorCode)
+{
+    CString cause;
+    cause.Format("socket error %d", errorCode);
+    return cause;
+}
+
+// outcome is what the time limit found: "no connection" gives "no connection within 30 seconds".
+CString LimitCause(const char* outcome)
+{
+    CString cause;
+    cause.Format("%s within %u seconds", outcome, CDataDumpSocket::LimitMilliseconds / 1000);
+    return cause;
+}
+
+// A failure while the frame is being sent also tells how far it got. The bytes counted are those
+// the system has taken, which the peer need not have read.
+CString SendFailure(const CString& cause, std::size_t sent, std::size_t size)
+{
+    CString detail;
+    detail.Format("%s; %zu of %zu bytes handed over", cause, sent, size);
+    return WithCause(kSendFailed, detail);
+}
 
 }  // namespace
 
@@ -39,24 +73,33 @@
         return FALSE;
     }
     if (!sender->Create(0, SOCK_STREAM, FD_WRITE | FD_CONNECT | FD_CLOSE)) {
-        sender->Fail(kCannotCreate);
+        sender->Fail(WithCause(kCannotCreate, ErrorCause(CAsyncSocket::GetLastError())));
         return FALSE;
     }
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the result comes later in
     // OnConnect.
-    if (!sender->Connect(host, port) && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
-        sender->Fail(kCannotConnect);
-        return FALSE;
+    if (!sender->Connect(host, port)) {
+        const int error = CAsyncSocket::GetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            sender->Fail(WithCause(kCannotConnect, ErrorCause(error)));
+            return FALSE;
+        }
     }
-    // The text is chosen when the limit strikes, by whether the connection stood by then.
-    sender->m_limit.Start(LimitMilliseconds, [sender] { sender->Fail(sender->m_connected ? kSendFailed : kCannotConnect); });
+    // The text is made when the limit strikes, by whether the connection stood by then and how
+    // much of the frame had gone.
+    sender->m_limit.Start(LimitMilliseconds, [sender] {
+        if (sender->m_connected)
+            sender->Fail(SendFailure(LimitCause("not finished"), sender->m_sent, sender->m_frame.size()));
+        else
+            sender->Fail(WithCause(kCannotConnect, LimitCause("no connection")));
+    });
     return TRUE;
 }
 
 void CDataDumpSocket::OnConnect(int errorCode)
 {
     if (errorCode != 0) {
-        Fail(kCannotConnect);
+        Fail(WithCause(kCannotConnect, ErrorCause(errorCode)));
         return;
     }
     m_connected = true;
@@ -69,13 +112,16 @@
         Flush();
 }
 
-void CDataDumpSocket::OnClose(int)
+void CDataDumpSocket::OnClose(int errorCode)
 {
-    // A close by the peer is a failure only while part of the frame is still unsent.
-    if (m_sent < m_frame.size())
-        Fail(kSendFailed);
-    else
+    // A close by the peer is a failure only while part of the frame is still unsent. An orderly
+    // close comes with 0, a broken connection with its error number.
+    if (m_sent < m_frame.size()) {
+        const CString cause = errorCode == 0 ? CString("closed by the other side") : ErrorCause(errorCode);
+        Fail(SendFailure(cause, m_sent, m_frame.size()));
+    } else {
         Finish();
+    }
 }
 
 // Sends from m_sent on until all is taken or the socket would block. If 8,192 of 10,000 bytes are
@@ -86,9 +132,10 @@
         const std::size_t left = m_frame.size() - m_sent;
         const int sent = CAsyncSocket::Send(m_frame.data() + m_sent, int(left > INT_MAX ? INT_MAX : left));
         if (sent == SOCKET_ERROR) {
+            const int error = GetLastError();
             // The rest goes when the connection takes more.
-            if (GetLastError() != WSAEWOULDBLOCK)
-                Fail(kSendFailed);
+            if (error != WSAEWOULDBLOCK)
+                Fail(SendFailure(ErrorCause(error), m_sent, m_frame.size()));
             return;
         }
         m_sent += std::size_t(sent);
